When reading a block of rows fails, the error hardly helps to find the cause. A row the driver marks as failed gives one fixed sentence and drops the driver's own explanation. An overlong value is reported without its column, row or length, and a failed column binding doesn't say which column it was. These errors should say where the problem is. A failed row should also carry the driver's error text, SQLSTATE and native code, and an overlong value its length and the limit. Keep the existing wording at the start, the category, and what counts as an error.

Fetch asks the driver for a whole block at once, then checks what came back before any value is read. Two checks can throw. A status of SQL_ROW_ERROR gives `doing` plus ": the driver could not read a row". A length that is negative, other than SQL_NULL_DATA, or that reaches `sizes_[c]`, gives `doing` plus ": a value is longer than its column's declared size". At both points the code knows the row index `r`, and at the second it also knows `c` and `n`, but none of these reaches the message. The cause is simply that the texts are constant.

The row error loses the most. When only some rows of a block fail, ODBC lets the fetch itself return SQL_SUCCESS_WITH_INFO, so the `Succeeded(rc)` test passes and `stmt_.Fail` is not called. The driver's explanation then sits in the statement's diagnostic records, and the present throw never reads them. The same failure on a fetch that returns SQL_ERROR does go through `stmt_.Fail`, which reports the diagnostics. How much the user learns therefore depends on whether the whole block failed or just one row in it.

The obvious fix is to call `stmt_.Fail` for a failed row as well. I decide against it because that path chooses the category from the records, and here the records come from a call that succeeded with warnings. A lock conflict or a lost connection might then surface under another category, and callers are meant to branch on the category. Reading the records with `ReadDiagnostics` and throwing an EDBEngineError directly keeps ErrorCategory::General. `WithDetail` already puts the back-end's text on a further line, so the message follows the data layer's convention, and each record keeps the "[SQLSTATE] text (native N)" form that the other ODBC errors use.

Warnings need care. Records of class 01 can stand beside the real error, including 01S01, which only says that some row failed, and 01004 for a truncation that may belong to another row. I skip every record whose SQLSTATE starts with "01", and I take the error's SqlState and NativeCode from the first record that remains. If none remains, the detail is empty, and the exception carries the sentence with the row position, an empty SQLSTATE and native code 0, just as the present throw leaves them. A `Diagnostic` holds no row number, so when several rows of a block fail, the text holds the errors of them all, while the position names the first failed row. A comment should say so.

Take three fetched rows where the second has status SQL_ROW_ERROR, with the records 01S01 and 22003 "Numeric value out of range", native code 0. With `doing` as "Cannot read orders", the present message is "Cannot read orders: the driver could not read a row". The new one is "Cannot read orders: the driver could not read a row (row 2 of the 3 fetched)", followed on the next line by "[22003] Numeric value out of range (native 0)". SqlState returns "22003" where it is empty today.

For an overlong value, take a second column of width 5, so its buffer has 6 bytes per row. A length of 5 passes and a length of 6 throws, and that condition stays as it is. If the second of three rows has length 6, the existing sentence gains "(column 2, row 2 of the 3 fetched: 6 bytes, limit 5)". The limit is `sizes_[c] - 1`, because the size includes the terminating zero. A negative length such as SQL_NO_TOTAL is no byte count, so printing -4 would mislead, and the message says "length unknown" instead.

In the constructor, a failed SQLBindCol calls `stmt_.Fail(doing)` with the same text for every column. Passing the column's number and the column count with `doing` is enough there, since `stmt_.Fail` already adds the diagnostics. Counting from 1 matches the number handed to SQLBindCol, so columns and rows are counted that way in the other two messages too.

The row position counts within the block, not within the whole result. A running total would need a new member in the class, and the column, length and driver text are the more useful clues anyway. The new text is built only once a check has failed, so a good block goes through the same comparisons as before.

Tests should pin the failed row with a class 01 record ahead of the real one, the failed row with no records, and lengths of 5, 6 and SQL_NO_TOTAL against a width of 5. Each error should still have category General. Any existing test that compares one of these messages in full, rather than its beginning, still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Binds column buffers to a statement so that the driver writes a whole block of rows into them in
  * one fetch, then hands the values out as views. The driver also fills the row count, row statuses
- * and value lengths, which Fetch checks before Value may read them. The statement must outlive the
- * block.
+ * and value lengths, which Fetch checks before Value may read them; a failed check names the row
+ * and, for a value that is too long, its column. The statement must outlive the block.
  */
 #include "platform/data/odbc/RowBlock.h"
 
 #include <cstdint>
+#include <string>
 
 #include "platform/data/Errors.h"
 #include "platform/data/odbc/Error.h"
@@ -17,6 +18,44 @@
 namespace {
 
 SQLPOINTER Attribute(std::uintptr_t value) { return reinterpret_cast<SQLPOINTER>(value); }
+
+// The row's place in its block for a message, counted from 1.
+std::string RowPlace(size_t row, size_t fetched) {
+  return "row " + std::to_string(row + 1) + " of the " + std::to_string(fetched) + " fetched";
+}
+
+// Reports a row the driver marked as failed, with the driver's own words. The fetch as a whole
+// succeeded, so warnings (class 01) may stand among the records; they are left out. A record does
+// not say which row it concerns: when several rows failed, the text holds the errors of them all.
+[[noreturn]] void FailRow(const std::string& doing, SQLHSTMT h, size_t row, size_t fetched) {
+  std::string detail;
+  std::string sqlState;
+  int nativeCode = 0;
+  for (const Diagnostic& d : ReadDiagnostics(SQL_HANDLE_STMT, h)) {
+    if (d.sqlState.compare(0, 2, "01") == 0) continue;
+    if (detail.empty()) {
+      sqlState = d.sqlState;
+      nativeCode = static_cast<int>(d.nativeCode);
+    } else {
+      detail += '\n';
+    }
+    detail += "[" + d.sqlState + "] " + d.text + " (native " + std::to_string(d.nativeCode) + ")";
+  }
+  const std::string words =
+      doing + ": the driver could not read a row (" + RowPlace(row, fetched) + ")";
+  throw EDBEngineError(ErrorCategory::General, WithDetail(words, detail), nativeCode, sqlState);
+}
+
+// Reports a value that does not fit its buffer. A negative length is no byte count: the driver
+// cut the value short without knowing how long it is.
+[[noreturn]] void FailLength(const std::string& doing, SQLLEN length, size_t limit, size_t column,
+                             size_t row, size_t fetched) {
+  const std::string size = length < 0 ? "length unknown" : std::to_string(length) + " bytes";
+  throw EDBEngineError(ErrorCategory::General,
+                       doing + ": a value is longer than its column's declared size (column " +
+                           std::to_string(column + 1) + ", " + RowPlace(row, fetched) + ": " +
+                           size + ", limit " + std::to_string(limit) + ")");
+}
 
 }  // namespace
 
@@ -37,7 +76,8 @@
     length_.emplace_back(rows_);
     if (!Succeeded(DriverManager().SQLBindCol(h, static_cast<SQLUSMALLINT>(c + 1), SQL_C_CHAR, data_[c].data(),
                               static_cast<SQLLEN>(sizes_[c]), length_[c].data())))
-      stmt_.Fail(doing);
+      stmt_.Fail(doing + ": column " + std::to_string(c + 1) + " of " +
+                 std::to_string(widths.size()));
   }
 }
 
@@ -57,15 +97,13 @@
   if (rc == SQL_NO_DATA) return 0;
   if (!Succeeded(rc)) stmt_.Fail(doing);
   for (size_t r = 0; r < fetched_; ++r) {
-    if (status_[r] == SQL_ROW_ERROR)
-      throw EDBEngineError(ErrorCategory::General, doing + ": the driver could not read a row");
+    if (status_[r] == SQL_ROW_ERROR) FailRow(doing, stmt_.Handle(), r, fetched_);
     for (size_t c = 0; c < sizes_.size(); ++c) {
       const SQLLEN n = length_[c][r];
       // Truncation is only a warning to ODBC, so it is caught here. With a width of 5 the buffer
       // has 6 bytes: length 5 passes, 6 throws.
       if (n != SQL_NULL_DATA && (n < 0 || static_cast<size_t>(n) >= sizes_[c]))
-        throw EDBEngineError(ErrorCategory::General,
-                             doing + ": a value is longer than its column's declared size");
+        FailLength(doing, n, sizes_[c] - 1, c, r, fetched_);
     }
   }
   return fetched_;
